The sell form takes its list of tokens from the wallet once, when the form's own wallet read ends. If the wallet held by the session changes later while the form is open, the picker still offers a token that has gone and misses one that has arrived, so an order can be built from an outdated list. Running the wallet read again also moves the choice back to PLIM whenever PLIM can be sold. The open form should follow the wallet, and keep the chosen token for as long as it can still be sold.

The sell form keeps its own copy of the sellable assets in `m_sellable`. `loadWalletTokens` fills that copy after its read: it takes `WalletState::instance().wallet()`, keeps the fungible assets whose ids the platform supports, and then sets `m_token`. `initState` starts this read, and nothing in it subscribes to later changes of the wallet. The copy is therefore correct when the read ends and can go out of date afterwards.

The wallet itself is not fixed for the life of the form. `WalletState` is one instance per process, and it announces a different wallet with `userWalletChanged`, which it sends only when the value has changed. Any other part of the program that reads the wallet, and a logout that clears it, goes through that same object. The information the form needs already arrives as a signal, and the form just does not listen to it.

There is a second problem in how the token is chosen after a read. The present expression looks only at the symbols: PLIM if it is among them, otherwise the first one, otherwise nothing. It never considers what `m_token` already holds. That is harmless on the first read, because `initState` has just set `m_token` to PLIM, but any later refill by the same rule would discard a choice the user made through `selectToken`. Following the wallet without changing this rule would make the form worse.

So I need two pieces that both paths can share: the filter and the choice. I write them as two functions in an anonymous namespace, `sellableAssets` and `tokenToSell`. They take everything they need as arguments and touch no member, so the class declaration stays as it is. The filter keeps its two conditions and the wallet's order. The choice gains one rule in front of the old ones: a current symbol that is not empty and still in the list is returned unchanged.

In `initState` I connect to `userWalletChanged` just before `loadWalletTokens` is called, with the model as the context object, so the connection ends when the model is destroyed. A disposed model can still be alive, so the handler tests `mounted()` first, the same test that the load makes after its read. The handler then filters the new wallet, stores the result, chooses the token and emits `changed`.

The simpler alternative is to call `loadWalletTokens` from the signal. I decide against it, because that starts another wallet read in answer to a wallet that has just arrived, and it turns the loading state on again for data the session already holds. If that read delivers yet another changed wallet, the signal could start one more round. Using the record in `WalletState` directly needs no request and finishes within the handler.

The form's own read probably stores its result in `WalletState` as well, in which case the signal fires while that read is still running. The handler returns early when `m_loadingWallet` is true, and the load takes the wallet itself once the read has ended. This keeps the start of the form as it is today: the list and the choice appear together when loading is over. A change from elsewhere during the read is not lost either, because the load looks at `WalletState` only after the await.

Take a wallet with PLIM and ABC, both supported, where the user has picked ABC. The wallet then changes to PLIM, ABC and XYZ, with XYZ supported too. Under the present lines `m_sellable` still holds two assets, and XYZ cannot be picked, since `selectToken` rejects a symbol outside `tokenSymbols()`. If `loadWalletTokens` ran again, XYZ would appear, but `m_token` would become PLIM. Under the new lines the handler stores three assets and `tokenToSell` returns ABC, so the choice stands.

Now let the wallet change to PLIM and XYZ, so that ABC is gone. At present the form goes on offering ABC and would accept it for an order. With the new lines ABC is no longer in the list, and the choice falls back by the old rule to PLIM. With XYZ alone it becomes XYZ, and with nothing sellable it becomes empty. One consequence is deliberate: if ABC was chosen only because PLIM was absent and PLIM arrives later, ABC stays. The form cannot tell a default from a pick, and switching the token under an amount already typed is the worse surprise.

Not every wallet change matters to this form. A new collectible changes the record but not the filtered list, so I compare the new assets with `m_sellable`, which `WalletAsset` supports through its own equality, and return when they are equal. A changed balance does replace the copy and emits `changed`, but it leaves the token alone. Because of that I restart the debounce only when `m_token` differs from its earlier value, so a balance update does not postpone the calculation for an amount the user is typing.

The refill now happens at a second moment, which touches the warning above `chosen()`. The comment there names `loadWalletTokens` as the one thing that invalidates the pointer, and that would no longer be true, so I reword it to cover a changed wallet as well. The rule about `co_await` stays, with a stronger reason behind it. The sale copies the chosen asset into a local value, so it is not exposed to this. The overview comment at the top and a short remark in `selectToken` should also say that the choice survives later changes.

A test should start the form with PLIM and ABC, wait for the wallet, select ABC and then set a wallet that adds XYZ, expecting three symbols and ABC still chosen. A second case should remove ABC and expect PLIM, and a third should clear the wallet and expect no symbols and an empty token. Calling `loadWalletTokens` again after selecting ABC should keep ABC while the wallet still has it. It is also worth checking that a change limited to a collectible emits no `changed`, and that the first load still prefers PLIM.

@@ -3,8 +3,9 @@
  * and the chain of currency, method and quotes run side by side, and whichever lands last brings
  * the equivalent up to date through recompute. The sellable assets are those fungible ones whose
  * ids the platform supports, and the choice among them is held as a symbol in m_token, looked up
- * again through chosen() at each use. submitSale passes check() first, then posts the order and
- * hands the link in the reply to openProviderPage.
+ * again through chosen() at each use. While the form is open the assets follow the wallet held by
+ * WalletState, and the choice is kept for as long as its token can be sold. submitSale passes
+ * check() first, then posts the order and hands the link in the reply to openProviderPage.
  */
 #include "pages/buy_sell/sell_token_screen_model.h"
 
@@ -20,6 +21,32 @@
 #include <QJsonArray>
 #include <QPointer>
 
+namespace {
+// The assets of the wallet that the platform takes, in the wallet's order. `supported` holds the
+// token ids of the platform.
+QList<WalletAsset> sellableAssets(const WalletRecord &record, const QStringList &supported)
+{
+    QList<WalletAsset> assets;
+    for (const WalletAsset &asset : record.assets)
+        if (asset.isFungible() && supported.contains(asset.tokenId))
+            assets.append(asset);
+    return assets;
+}
+
+// The symbol to have chosen once the list has been filled: `current` while it is still offered,
+// else PLIM, else the first. With symbols ABC and PLIM and ABC chosen it stays ABC; with XYZ
+// chosen it becomes PLIM; with no symbols it is empty.
+QString tokenToSell(const QStringList &symbols, const QString &current)
+{
+    if (!current.isEmpty() && symbols.contains(current))
+        return current;
+    const QString plim = QStringLiteral("PLIM");
+    if (symbols.contains(plim))
+        return plim;
+    return symbols.isEmpty() ? QString() : symbols.first();
+}
+} // namespace
+
 SellTokenScreenModel::SellTokenScreenModel(QObject *parent) : FiatTradeModel(parent) {}
 
 void SellTokenScreenModel::setSellPlatformsJSON(const QVariant &json)
@@ -34,6 +61,25 @@
     // empty token they would not be asked for. Until the wallet lands chosen() is null, so the
     // label and the button use their general wording.
     m_token = QStringLiteral("PLIM");
+    // The wallet can change while the form is open, through a read made elsewhere or a logout. The
+    // record is then already at hand, so the list is filled from it without another read.
+    connect(&WalletState::instance(), &WalletState::userWalletChanged, this, [this] {
+        // During the form's own read loadWalletTokens takes the wallet itself, once the read ends.
+        if (!mounted() || m_loadingWallet)
+            return;
+        const QStringList supported = platforms().supportedTokens.value(m_platform);
+        const QList<WalletAsset> assets = sellableAssets(WalletState::instance().wallet(), supported);
+        // A change that is not about the sellable assets, such as a new collectible.
+        if (assets == m_sellable)
+            return;
+        m_sellable = assets;
+        const QString previous = m_token;
+        m_token = tokenToSell(tokenSymbols(), previous);
+        Q_EMIT changed();
+        // The equivalent depends on the token and not on the balance.
+        if (m_token != previous)
+            restartDebounce();
+    });
     loadWalletTokens();
     prepareCurrencies(true);
     FirebaseAnalyticsUtils::instance().logScreenView({});
@@ -51,17 +97,12 @@
     if (!self || !mounted())
         co_return;
     m_loadingWallet = false;
-    const WalletRecord record = WalletState::instance().wallet();
     // A platform without an entry gives an empty list, and then nothing in the wallet can be sold.
     const QStringList supported = platforms().supportedTokens.value(m_platform);
-    m_sellable.clear();
-    for (const WalletAsset &asset : record.assets)
-        if (asset.isFungible() && supported.contains(asset.tokenId))
-            m_sellable.append(asset);
-    const QStringList symbols = tokenSymbols();
-    // With symbols ABC and PLIM the choice is PLIM; with ABC and XYZ it is ABC; with none it is
-    // empty.
-    m_token = symbols.contains(QStringLiteral("PLIM")) ? QStringLiteral("PLIM") : (symbols.isEmpty() ? QString() : symbols.first());
+    m_sellable = sellableAssets(WalletState::instance().wallet(), supported);
+    // On the first read m_token still holds the PLIM of initState, so PLIM is preferred; a later
+    // read keeps what is chosen by then.
+    m_token = tokenToSell(tokenSymbols(), m_token);
     Q_EMIT changed();
     // Rates that landed before the wallet found no chosen asset and gave no equivalent, so it is
     // worked out again now.
@@ -76,8 +117,9 @@
     return symbols;
 }
 
-// The pointer leads into m_sellable and dies when loadWalletTokens refills the list, so it must
-// not be kept across a co_await. If two assets share a symbol, the first is taken.
+// The pointer leads into m_sellable and dies when the list is refilled, by loadWalletTokens or by
+// a change of the wallet, so it must not be kept across a co_await. If two assets share a symbol,
+// the first is taken.
 const WalletAsset *SellTokenScreenModel::chosen() const
 {
     for (const WalletAsset &asset : m_sellable)
@@ -110,6 +152,7 @@
     // picker reports the model's own choice back as it binds to it.
     if (!tokenSymbols().contains(symbol) || symbol == m_token)
         return;
+    // Later changes of the wallet leave this choice alone while the token can still be sold.
     m_token = symbol;
     Q_EMIT changed();
     restartDebounce();
